Looking up one attribute of a search entry is more expensive than it needs to be. The very first value lookup in an entry already prepares the attribute index, although many callers read a single attribute from each entry and then release the message. For them the index costs a walk over the list and an allocation, and nothing ever uses it again. An entry that is looked up only once should not pay for an index, while entries that are read repeatedly should keep their fast lookups. Values returned, errors and thread safety must stay as they are.

entry_index loads the message's lm_index slot, and when the slot is null it calls build_index at once. So the first value lookup in an entry with enough attributes to be indexed, when its names pass through untranslated, pays for the index, whatever the caller does next. The comment above the index gives its purpose: reading an entry attribute by attribute would otherwise scan the list from its start each time. That gain only exists when there is a second lookup.

A caller that wants one attribute per entry gets the worst of this. The build has to read the list, hash names and allocate a record, and entry_index_free releases that record with the message without a second use. A plain scan stops at the wanted attribute, so it does less work than the build even when that attribute comes last. Over a large search result the waste repeats for each entry. Programs do read entries through ldap_get_values_len one named attribute at a time, so I treat this as a hot path.

I want the index to be made on the second lookup. The slot already holds either null, a real index or the address of g_not_indexed, so a second static mark, g_looked_up_once, can record that one lookup has happened. This needs no new member in the message record, which is declared elsewhere. A counter with a higher threshold would need more state, and at two lookups the caller has already shown that it comes back to the same entry. Raising the size below which entries are not indexed would be the other obvious knob, but it would slow down repeated reads of medium entries and still waste the build on large ones.

Take an entry with enough attributes to be indexed, and a caller that reads only one of them. Today the slot goes from null to a freshly allocated index, and the lookup is answered from it. With the change the slot goes from null to &g_looked_up_once, entry_index returns nullptr, and the list is scanned with no index allocated. If the caller then asks for a second attribute, entry_index finds the mark, builds the index, swaps it into the slot and returns it. A third lookup finds the index directly, as the second one does today.

The slot is shared between readers, so both transitions have to be atomic. The step from null to the mark is a compare-and-exchange with idx itself as the expected value. If two threads make the first lookup together, one installs the mark and scans. The other has idx overwritten with what is now in the slot, which is either the mark or whatever a faster reader has put there since, and carries on from that state. The second exchange expects &g_looked_up_once instead of null. Its loser frees its own record, unless that is a static mark, and takes the winner's, just as it does now.

A failed allocation keeps its present handling. build_index returns null, entry_index returns nullptr so the list is scanned, and the slot keeps the mark, so the next lookup tries to build again. Today the slot stays null in that case and the next lookup also tries again. A list too short for an index still ends up with g_not_indexed, only one lookup later.

The important thing to get right is release. entry_index_free must never pass a static object to free, and an entry looked up once now carries one. I put the test for both marks into is_mark and use it wherever a record is freed or its contents are trusted. The comments that say the index is made on first use, and that it costs one pass per entry, would become false, so they change as well.

A test should read one attribute of an entry with many attributes and check that fewer allocations happen than before, using ldap_int_alloc_count. It should also release that message after exactly one lookup, ideally under a memory checker, because that is the new state of the slot. Another should read the same attribute three times and compare the values, since those calls take the scan, the build and the finished index in turn. Asking for an absent attribute three times should give LDAP_DECODING_ERROR each time.

@@ -31,8 +31,12 @@
 }
 
 // Reading every value of an entry attribute by attribute would scan the
-// list from its start each time; the index below makes that one pass per
-// entry. It maps each attribute name (letter case folded) to the first
+// list from its start each time; the index below ends that from the second
+// lookup in an entry on. The first lookup scans: a caller that reads a
+// single attribute of each entry would pay for an index (a pass to count,
+// an allocation, a pass that hashes the names) and never use it again,
+// while the scan stops at the attribute wanted.
+// The index maps each attribute name (letter case folded) to the first
 // attribute of that name, keeping where its name and its value set lie,
 // so a lookup compares one name in place where a scan would decode all
 // those before it. The index is made by reading the list as the scan
@@ -68,6 +72,16 @@
 
 // Entries too small to be worth an index carry this instead.
 ldap_entry_index g_not_indexed{};
+
+// Entries looked up once so far carry this: the next lookup makes the
+// index.
+ldap_entry_index g_looked_up_once{};
+
+// The two above only mark a message's state: they hold no slots and are
+// never freed.
+bool is_mark(const ldap_entry_index *idx) noexcept {
+    return idx == &g_not_indexed || idx == &g_looked_up_once;
+}
 
 uint32_t type_hash(const char *s) noexcept {
     uint32_t h = 2166136261u;
@@ -145,24 +159,30 @@
     return idx;
 }
 
-// The message's index for this list, made on first use; null when the
-// list is to be scanned.
+// The message's index for this list, made on the second lookup; null when
+// the list is to be scanned, as it is on the first.
 const ldap_entry_index *entry_index(const LDAPMessage *entry, const BerElement &list) noexcept {
     // The index is the message's own cache; readers share it.
     ldap_entry_index **slot = &const_cast<LDAPMessage *>(entry)->lm_index;
     ldap_entry_index *idx = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (!idx) {
+    // The first lookup leaves its mark and scans. When another reader was
+    // quicker, idx becomes what the slot holds now and this lookup counts
+    // as a later one.
+    if (!idx && __atomic_compare_exchange_n(slot, &idx, &g_looked_up_once, false, __ATOMIC_ACQ_REL,
+                                            __ATOMIC_ACQUIRE))
+        return nullptr;
+    if (idx == &g_looked_up_once) {
         ldap_entry_index *made = build_index(list);
-        if (!made) return nullptr;
-        ldap_entry_index *expected = nullptr;
+        if (!made) return nullptr;   // the mark stays: the next lookup tries again
+        ldap_entry_index *expected = &g_looked_up_once;
         if (__atomic_compare_exchange_n(slot, &expected, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
             idx = made;
         } else {   // another reader made one first
-            if (made != &g_not_indexed) free(made);
+            if (!is_mark(made)) free(made);
             idx = expected;
         }
     }
-    if (idx == &g_not_indexed || idx->li_start != list.ber_ptr || idx->li_end != list.ber_end) return nullptr;
+    if (is_mark(idx) || idx->li_start != list.ber_ptr || idx->li_end != list.ber_end) return nullptr;
     return idx;
 }
 
@@ -280,6 +300,6 @@
 }
 
 void entry_index_free(LDAPMessage *msg) noexcept {
-    if (msg->lm_index && msg->lm_index != &g_not_indexed) free(msg->lm_index);
+    if (msg->lm_index && !is_mark(msg->lm_index)) free(msg->lm_index);
     msg->lm_index = nullptr;
 }
